install_own_loggers_from_env() reads SPDLOG_LEVEL more strictly than spdlog itself does. It ignores a level that contains capitals, such as DEBUG or OFF, a level given as "=debug" with an empty name, and a level with a carriage return or newline next to it. The loggers then silently stay at another level, usually warn, although the same text works where spdlog reads the variable. Please make the plug-in accept these spellings with the meaning spdlog gives them. Logger names stay case-sensitive, unknown level names stay ignored, and text that is understood today must give the same levels.

SPDLOG_LEVEL has two readers in this program. The tool calls init_logging_from_env(), which probably hands the text to spdlog::cfg::load_env_levels(). The RocksDB backend calls install_own_loggers_from_env(), which uses the parser written here: trim, parse_level and level_for. A user sets one variable and expects one meaning, so any text that the two readers understand differently is a trap, and a quiet one, because an entry that is not understood is simply dropped.

The first difference is letter case. parse_level copies the name unchanged and passes it to spdlog::level::from_str, which knows only lower-case names and returns off for everything else. The check that follows then treats off as unknown unless the text is exactly "off". spdlog's own reader converts the level to lower case before it calls from_str, so DEBUG is a valid level there and an unknown one here. OFF is the most awkward case: from_str does return off for it, but the comparison with "off" fails, so a user who asks for silence keeps getting warnings.

The other two differences are smaller. In level_for, an item that contains an equals sign counts only if the trimmed name equals the target. "=debug" has an empty name, which matches no target, so it is lost, while spdlog takes an empty name to mean the global level. And trim strips spaces and tabs only, whereas spdlog also strips carriage returns and newlines. A value that comes from a file with a stray line ending therefore loses its last entry.

Take SPDLOG_LEVEL set to "kbackend_rocksdb=DEBUG,Error". Under the present lines both levels are unknown, so named and unnamed stay empty and level_for returns warn for each of the three targets. Under the new lines the first entry gives kbackend_rocksdb the level debug, and the second becomes the unnamed level err, which the timer and codec targets receive.

Now take "=debug,kavex_collections::timer=trace" followed by a newline. Today the first entry matches no target, and the second has the level text "trace" plus a newline, which is unknown, so all three loggers end up at warn. With the new code the timer target gets trace and the other two get debug.

One alternative is to drop this parser and call load_env_levels() here as well. That does not fit, because that function works on the whole registry: it sets the global level and the levels of other loggers that the text names. The contract of install_own_loggers_from_env() is that it touches no other logger and leaves the global level alone, so that a host's own setup survives loading the plug-in. The plug-in therefore needs its own reader, and that reader has to follow spdlog's rules about spelling.

I could patch the three spots in place, but level_for is already hard to follow. It mixes splitting, matching and defaulting, handles named and unnamed entries in separate branches that each parse a level, and scans the whole text again for every target. An empty name would need a third branch. I prefer a small class, EnvLevels, which reads the text once in its constructor and answers level_for(target) afterwards. Each entry is split into a name and a level, where the name is empty if there is no equals sign. After that, "debug" and "=debug" take the same path without a special case.

The order of precedence must not move. Today a valid level for the target's own name wins, then the unnamed one, then warn, and the last valid entry wins among several of the same kind. EnvLevels keeps that: insert_or_assign overwrites an earlier level for the same name, unnamed_ is overwritten in the same way, and an entry whose level is unknown is skipped before either is changed. So "debug,bogus" still gives debug. spdlog is different on this point, because it keeps only the last entry per name before it checks the level, but ignoring unknown names is the documented rule here, and text that works today should go on working.

The lower-case conversion handles ASCII letters by range instead of calling std::tolower. That avoids the locale and the undefined behaviour of passing a negative char, and level names are plain ASCII anyway. Only the level is converted. Logger names are compared exactly, as they are now and as the registry does, so KBACKEND_ROCKSDB=debug still does not reach kbackend_rocksdb.

The new trim finds the first and last characters that are not whitespace. An entry made only of whitespace must give an empty view, so the npos result is handled before substr is called. An empty level text is unknown to parse_level, so "kbackend_rocksdb=" and doubled commas remain harmless. An unset variable becomes an empty string, the constructor's loop does not run, and every target gets warn. The map uses std::less<> so that the lookup takes the string_view directly, which is why <functional> and <map> join the includes.

In install_own_loggers_from_env() only the type of levels and the set_level call change. A target that is already registered is still skipped, and the level is still set on the new logger before other threads can find it. A test should pin down capitals for a named and an unnamed level, OFF in particular, the empty name, and a trailing newline. It should also check that "debug,bogus" still gives debug and that a name in the wrong case is not matched. Since the loggers live in a process-wide registry, such a test has to drop the three loggers between cases.

@@ -1,6 +1,8 @@
 #include "core/logging.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,46 +56,75 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// ASCII only, whatever the locale.
+std::string to_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
-  const std::string text(name);
+  const std::string text = to_lower(name);
   const auto level = spdlog::level::from_str(text);
   if (level == spdlog::level::off && text != "off") return std::nullopt;
   return level;
 }
 
-// The level SPDLOG_LEVEL's text (`levels`) gives the logger `target`.
-spdlog::level::level_enum level_for(std::string_view levels, std::string_view target) {
-  std::optional<spdlog::level::level_enum> named, unnamed;
-  while (!levels.empty()) {
-    const size_t comma = levels.find(',');
-    const std::string_view item = trim(levels.substr(0, comma));
-    levels = comma == std::string_view::npos ? std::string_view() : levels.substr(comma + 1);
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto l = parse_level(item)) unnamed = l;
-    } else if (trim(item.substr(0, eq)) == target) {
-      if (auto l = parse_level(trim(item.substr(eq + 1)))) named = l;
+// The levels SPDLOG_LEVEL's text gives. An entry is "name=level", or "level"
+// or "=level" for the loggers without an entry of their own. Whitespace and
+// the case of a level are treated as spdlog::cfg::load_env_levels() does.
+// Entries with an unknown level are ignored; otherwise the last one counts.
+class EnvLevels {
+ public:
+  explicit EnvLevels(std::string_view text) {
+    while (!text.empty()) {
+      const size_t comma = text.find(',');
+      const std::string_view entry = text.substr(0, comma);
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+      const size_t eq = entry.find('=');
+      const bool has_name = eq != std::string_view::npos;
+      const std::string_view name = has_name ? trim(entry.substr(0, eq)) : std::string_view();
+      const auto level = parse_level(trim(has_name ? entry.substr(eq + 1) : entry));
+      if (!level) continue;
+      if (name.empty()) {
+        unnamed_ = level;
+      } else {
+        named_.insert_or_assign(std::string(name), *level);
+      }
     }
   }
-  return named.value_or(unnamed.value_or(spdlog::level::warn));
-}
+
+  // The level given for `target`, else the one without a name, else warn.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    const auto it = named_.find(target);
+    if (it != named_.end()) return it->second;
+    return unnamed_.value_or(spdlog::level::warn);
+  }
+
+ private:
+  std::map<std::string, spdlog::level::level_enum, std::less<>> named_;
+  std::optional<spdlog::level::level_enum> unnamed_;
+};
 
 }  // namespace
 
 bool install_own_loggers_from_env() {
   if (spdlog::get(std::string(kBackendTarget))) return false;
   const char* env = std::getenv("SPDLOG_LEVEL");
-  const std::string_view levels = env == nullptr ? std::string_view() : std::string_view(env);
+  const EnvLevels levels(env == nullptr ? "" : env);
   for (const std::string_view target : {kBackendTarget, kTimerTarget, kCodecTarget}) {
     const std::string key(target);
     if (spdlog::get(key)) continue;
     auto created = make_logger(key);
-    created->set_level(level_for(levels, target));
+    created->set_level(levels.level_for(target));
     try {
       spdlog::register_logger(created);
     } catch (const spdlog::spdlog_ex&) {
